A backup or restore of a large mail store can run for a long time, and the user often leaves it alone meanwhile. Windows counts no input during that time, so the computer can go to sleep in the middle of the run. A user who works in another window also gets no sign that the run is over. While a wizard backup, restore or undo runs, the computer should not go to sleep for lack of input, though the screen may still turn off. When the completion page appears while another window is in front, the taskbar button should flash briefly.

StartBackupRun shows page 7, resets the progress, waits 100 milliseconds and then calls Adapter()->Backup(), which returns only when the work is done. RunRestore starts in the same way with page 13. Between the progress page and the completion page, neither function tells Windows that work is going on. Windows resets its idle timer on keyboard and mouse input, but not on the disk and processor activity of a program. To the power management, a pack of many gigabytes therefore looks like a computer that nobody uses.

The end of a run has a similar gap. The backup finishes by giving Button3 its new caption, and the restore finishes with its labels and, after a failure, a box. These signs are all inside the wizard window. If that window is behind another one, the user has to keep checking whether the run is over.

Both gaps have the same cause, which is that a run is treated as if someone watched it from start to finish. I want one small local class, LongRun, that stands for a run towards Windows. Its constructor calls SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. Its Finish method withdraws that request and flashes the taskbar button if needed. Its destructor withdraws the request if Finish was not reached. This keeps each run function down to one declaration and one call.

An alternative is to call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone from the progress updates, which resets the idle timer each time. That would make the protection depend on how often the progress moves, and one very large file could keep it still for a long while. A continuous request does not depend on this. It belongs to the calling thread, which suits these functions because they declare the object and call the adapter on the same thread. A bare pair of calls without a class would also work, but every early return would then need its own clean-up. RunRestore can probably return before its completion page when the user stops at a question, so a destructor is the safer choice.

Take a computer set to sleep after 15 minutes without input, and a backup that needs 40 minutes. With the present code, the idle timer runs out 15 minutes after the last key press or mouse movement, and the computer may sleep with 25 minutes of work left. An archive on a network drive can lose its connection at that point. With LongRun in place, the request is active from just before page 7 until the completion page is set up, so the idle timer does not send the computer to sleep in those 40 minutes. Afterwards normal idle sleep is possible again.

Now take the same backup with a browser in front when it ends. Today StartBackupRun sets the caption of Button3 and returns, and nothing changes outside the wizard window. With the new code, Finish compares GetForegroundWindow() with the handle of the form, finds another window and asks FlashWindowEx for 3 flashes of the taskbar button. If the wizard itself is in front, the two handles are equal and Finish returns without flashing, because the user is already looking at the completion page.

The order matters in the restore. After a failure it shows a box, and that box waits for the user. If Finish came after the box, the flash would appear only once the user had already found and closed it. The computer would also be kept awake for as long as the box stood unanswered. I therefore call Finish before the failure block. For the same reason I use a fixed number of flashes instead of FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. With a box in front of it, the form itself might not become the foreground window until the box is closed.

Some limits are deliberate. I leave out ES_DISPLAY_REQUIRED, since a dark screen does not harm a run. The request only holds off idle sleep, so a user who chooses Sleep or closes the lid still gets what the system does for that. A question asked in the middle of a run also keeps the computer awake until it is answered. I accept this, because the run is still open at that moment. If Windows refuses the request, the run goes on as it does today, so I do not check the return value.

Nothing else has to change. The undo of a restore also goes through RunRestore, so it gets the same treatment without code of its own. The class can stay in an unnamed namespace in this source file, and windows.h, which is already included, declares the functions it needs. No new message text is required, so the language files stay as they are.

A check should pin down when the request is held, which powercfg /requests can show from outside. The program should appear there while page 7 or page 13 is up, and be gone once the completion page is ready, including while a failure box is open. The flash needs two cases for each kind of run, one with the wizard in front and one with another window in front. A restore that ends early should leave no request behind and should not flash.

@@ -11,6 +11,52 @@
 #include "ui/small_dialogs.h"
 
 namespace mailstow {
+
+namespace {
+
+// A backup or restore run as Windows sees it. A run over large stores takes long enough for the
+// user to leave it alone: while it lasts, the computer does not go to sleep for lack of input
+// (the screen may still turn off), and its end shows on the taskbar when another window is in
+// front by then.
+class LongRun {
+ public:
+  // window is the one whose taskbar button tells of the end.
+  explicit LongRun(HWND window) : window_(window) {
+    // The request belongs to this thread, which is the one that does the run's work.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  }
+  // A run that stops before its completion page ends here, without a sign on the taskbar.
+  ~LongRun() { AllowSleep(); }
+  LongRun(const LongRun&) = delete;
+  LongRun& operator=(const LongRun&) = delete;
+
+  // The completion page is up: the computer may sleep again, and the taskbar button flashes
+  // unless the window is in front already.
+  void Finish() {
+    AllowSleep();
+    if (GetForegroundWindow() == window_) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashes;
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  static constexpr UINT kFlashes = 3;
+
+  void AllowSleep() {
+    if (!keeps_awake_) return;
+    keeps_awake_ = false;
+    SetThreadExecutionState(ES_CONTINUOUS);
+  }
+
+  HWND window_;
+  bool keeps_awake_ = true;
+};
+
+}  // namespace
 
 void MainForm::StartBackupRun() {
   if (!AdapterAvailable(job_->client_index)) return;
@@ -21,6 +67,7 @@
   form1_->SetText(L"Label17", job_->backup_archive_path());
   form1_->SetEnabled(L"Button2", false);
   form1_->SetEnabled(L"Button3", false);
+  LongRun run(form1_->hwnd());
   form1_->ShowPage(7);
   SetBackupProgress(0);
   Delay(100);
@@ -52,6 +99,7 @@
   const RECT next = form1_->ComponentRect(L"Button3");
   form1_->MoveComponent(L"Button3", 459 - width, next.top, width, next.bottom - next.top);
   form1_->SetText(L"Button3", caption);
+  run.Finish();
 }
 
 void MainForm::CreateNewBackup() {
@@ -87,6 +135,7 @@
   form1_->SetText(L"Label29", job_->restore_archive_path());
   form1_->SetEnabled(L"Button2", false);
   form1_->SetEnabled(L"Button3", false);
+  LongRun run(form1_->hwnd());
   form1_->ShowPage(13);
   SetRestoreProgress(0);
   Delay(100);
@@ -138,6 +187,9 @@
   if (undoing != nullptr && archive_->unpack_failures().empty()) {
     form1_->SetText(L"Label33", Message(L"Message64"));
   }
+  // Before the box below, which waits for the user: the taskbar has to call them to it, and the
+  // computer need not stay awake for it.
+  run.Finish();
   // A restore that did not bring back everything says so, on the page and in a box that
   // names what went wrong.
   if (!archive_->unpack_failures().empty()) {
